The progress arithmetic of an upgrade is scattered. The firmware loop, the animation loop and the transfer loop each work out for themselves where a row stands on the progress bar. The start of a row's animation half is written in two different ways, and the percentage for a row that is passed over is repeated four times. Please describe the layout of the bar in one place and have all three loops use it, so that it can be understood and changed without hunting for matching formulas. Every reported percentage must stay exactly as it is today.

The transfer divides the progress bar among the rows. `share` is `(100 / rowCount) / 2`, and each row owns a slot of twice that: the first half for its firmware, the second for its animations. That rule is explained beside `share` in the transfer, explained again in comments in the two sending loops, and then rebuilt by hand in every expression that reports a percentage. No single piece of code states it.

The consequence is several formulas that have to agree silently. The firmware loop adds `2 * share * row` to its part. The animation loop adds `(2 * row + 1) * share`. Once the firmware is sent, the transfer reports `share + 2 * share * r`, which is the same point as the animation base but written differently. The expression `(r + 2) * share` stands in four branches, one for each reason to pass over a row. Anyone who changes the split between firmware and animations has to find all of these, and missing one would make the bar jump without any error.

I want a small value type, `RowSlot`, in the unnamed namespace, holding the row index and the share. It answers the questions the loops ask: the percentage partway through the firmware, the end of the firmware, the percentage partway through the animations, and the percentage for a skipped row. The rounding division is the same in both halves, so it becomes one private helper, `part`. The computation of the share belongs to the same rule, so it moves there as the static `shareOf`.

I considered passing a slot object into `sendFirmware` and `sendAnimations` instead of a row and a share. They are members, so their signatures are declared in the class header, and changing them would spread a local cleanup into another file. Building `RowSlot{row, share}` where the percentage is needed costs nothing and leaves the declarations alone. I also considered a lambda inside the transfer for the skipped rows only, but that would leave the two sending loops with their own copies of the layout, which is the larger part of the problem.

The firmware half is easy to check. With two rows, `share` is 25. For row 1 and the second of 4 blocks, the present line computes 25 * 2 / 4, which truncates to 12, and adds 2 * 25 * 1, giving 62. `RowSlot{1, 25}.firmware(2, 4)` starts from the same 50 and adds `part(2, 4)`, which is also 12, so it gives 62 as well. The end of that half is 75 both as `share + 2 * share * r` and as `(2 * row + 1) * share`.

The animation half needs more care, because its numerator has three factors. With share 25, row 0, 2 folders and 2 blocks per animation, the first block of the second animation gives 25 * 2 * 1 / 4 today, truncated to 12, plus the base of 25, so 37. The new call passes `qint64(sent) * (k + 1)` as the work done and `qint64(folders) * blocks` as the total, so `animations(2, 4)` is 25 plus 12, again 37. The multiplication by the share still happens before the division, so the truncation falls in the same place. Dividing first would turn most intermediate values into zero.

The types matter for the same reason. The present expressions widen to `qint64` before multiplying, and I keep that by making `done` and `total` `qint64` parameters of `part`. The product of `share` and `done` is therefore 64-bit, and only the quotient is narrowed to `int`. In the animation call I widen `sent` and `folders` explicitly, so neither product is formed in `int` first.

The skipped-row value is the one that invites a well-meant correction. With three rows, `share` is 16 and each slot is 32 wide. Skipping row 0 reports 32, which is the end of its slot, but skipping row 1 reports 48 although its slot ends at 64. That looks odd, yet it is what users get now, and this work is meant to leave the numbers alone. `skipped()` therefore keeps `(row + 2) * share`, and its comment says that only the first row's value coincides with the end of its slot, so nobody assumes otherwise.

The divisors deserve a look too. `firmware` is called inside a loop bounded by `blocks`, so its total is at least 1 whenever the call happens. The animation loop is bounded in the same way, and the folder count is probably never zero there, because the animations come from those folders. `shareOf` divides by the row count just as the present line does, so an empty list still has to be turned away before that point. None of these conditions changes.

Both the command line and the upgrade window run `Transfer`, so a test should go through it with an observer that records percentages. Two rows with a firmware of 4 blocks should yield 56, 62, 68 and 75 while row 1 is sent, and three rows with the middle one skipped should yield 48 for it. An animation case with two folders of two blocks should yield 31, 37, 37 and 50. Those values hold before and after, which is the property this refactoring has to keep.

@@ -45,6 +45,30 @@
 QString model(const QString& serial) {
     return serial.left(kModelLength);
 }
+
+// Where one row of a transfer stands on the progress bar. Each row has a slot of 2*share percent:
+// its firmware fills the first half and its animations fill the second.
+struct RowSlot {
+    int row;
+    int share;
+
+    // Half of a row's slot; with 3 rows, share is 16 and each slot is 32.
+    static int shareOf(int rowCount) { return (100 / rowCount) / 2; }
+
+    // The percentage once `done` of `total` units of the row's firmware are counted.
+    int firmware(qint64 done, qint64 total) const { return 2 * share * row + part(done, total); }
+    // The end of the firmware half, where the animation half starts.
+    int firmwareEnd() const { return (2 * row + 1) * share; }
+    // The percentage once `done` of `total` units of the row's animations are counted.
+    int animations(qint64 done, qint64 total) const { return firmwareEnd() + part(done, total); }
+    // What a row that is passed over reports. Only for the first row is this the end of its slot;
+    // later rows report less than that.
+    int skipped() const { return (row + 2) * share; }
+
+  private:
+    // Multiplies before it divides, so only the final percentage is rounded down.
+    int part(qint64 done, qint64 total) const { return int(share * done / total); }
+};
 } // namespace
 
 // Marks a step as running for its whole length.
@@ -188,9 +212,9 @@
     bool ok = m_link.ServiceExchange(ServiceStartFrame(address), svc::Start).ok();
     // ok ends the loop at the first failed block; a failed start frame means no block is sent.
     for (int k = 0; ok && k < blocks; ++k) {
-        // Firmware fills the first half of the row's slot of 2*share, reported before each block.
+        // Reported before each block, which is already counted as done.
         // Example: two rows give share 25; with 4 blocks, row 1 reports 56, 62, 68 and 75.
-        progress(int(qint64(share) * (k + 1) / blocks) + 2 * share * row);
+        progress(RowSlot{row, share}.firmware(k + 1, blocks));
         ok = WithBlockAttempts([&] {
                  return SendFirmwareBlock(m_link, address, m_buffer, k,
                                           [this](const QString& l) { m_observer->logLine(l); });
@@ -229,11 +253,10 @@
         ++sent;
         const int blocks = m_buffer.count();
         for (int k = 0; k < blocks; ++k) {
-            // Animations fill the second half of the row's slot, starting at (2*row+1)*share.
             // Example: with share 25, row 0 and 2 folders of 2 blocks each, the first animation
             // reports 31 and 37, and the second reports 37 and 50.
-            progress(int(qint64(share) * sent * (k + 1) / (qint64(folders) * blocks)) +
-                     (2 * row + 1) * share);
+            progress(RowSlot{row, share}.animations(qint64(sent) * (k + 1),
+                                                    qint64(folders) * blocks));
             const bool ok = WithBlockAttempts([&] {
                                 return SendAnimationBlock(m_link, address, m_buffer, k, a.number,
                                                           m_animationConfig.FsettingMirrorID,
@@ -260,24 +283,23 @@
         return TransferOutcome::NoPackage;
     }
     const int rowCount = int(m_rows.size());
-    // Each row gets a slot of 2*share percent, half for firmware and half for animations; with 3
-    // rows, share is 16 and each slot is 32.
-    const int share = (100 / rowCount) / 2;
+    const int share = RowSlot::shareOf(rowCount);
     int upgraded = 0;
     int refused = 0;
     for (int r = 0; r < rowCount; ++r) {
         const UpgradeRow row = m_rows[r];
+        const RowSlot slot{r, share};
         // A display with a known version whose firmware file was refused counts toward Refused;
         // one with no version does not.
         if (!row.version.isEmpty() && !row.firmwareError.isEmpty()) {
             ++refused;
-            progress((r + 2) * share);
+            progress(slot.skipped());
             continue;
         }
         // Equal versions are sent again.
         if (row.version.isEmpty() || row.upgrade.isEmpty() ||
             ComparableVersion(row.upgrade) < ComparableVersion(row.version)) {
-            progress((r + 2) * share);
+            progress(slot.skipped());
             continue;
         }
         // The firmware comes from the file of the model as listed (GB3), the
@@ -290,7 +312,7 @@
         if (!problem.isEmpty()) {
             message(upgradeText("NotUpgraded", "%1 IS NOT UPGRADED: %2.").arg(row.serial, problem));
             ++refused;
-            progress((r + 2) * share);
+            progress(slot.skipped());
             continue;
         }
         // An empty file name means the package has no firmware for this model; the buffer then
@@ -299,7 +321,7 @@
             message(
                 upgradeText("NoFirmware", "THE PACKAGE HAS NO FIRMWARE FOR %1; IT IS NOT UPGRADED.")
                     .arg(row.serial));
-            progress((r + 2) * share);
+            progress(slot.skipped());
             continue;
         }
         ++upgraded;
@@ -311,7 +333,7 @@
             message(upgradeText("Failed", upgrademsg::kFailed));
             return TransferOutcome::Failed;
         }
-        progress(share + 2 * share * r);
+        progress(slot.firmwareEnd());
         PumpWait(m_link.waiter(), kAfterFirmwareMs);
         if (sendAnimations(address, r, share) == TransferOutcome::AnimationFailed) {
             message(upgradeText("AnimationFailed", upgrademsg::kAnimationFailed));
